The reply expansion fuzzer puts all the values of a block into one attribute. With at most 24 blocks, a reply never has more than 24 attributes or 24 groups, so bridge code that slows down with the number of attributes, or with the number of queues a CUPS server lists, is never put under load. Let a block also spread its values, either over many attributes in one group or over many groups, and let successive blocks describe the same queues. The size budget must still apply. Inputs whose data is used up by their blocks must keep producing the reply they produce today.

This fuzzer exists to find answers that grow faster than the reply. It does so by expanding a short recipe into many values, up to the size budget. Today the expansion goes in one direction only. `AddBlock` makes one `Attribute`, pushes up to `count` values into it, and appends that attribute to the last group.

The fuzz entry point reads at most 24 blocks, and each block adds one attribute and opens at most one group. A reply can therefore hold tens of thousands of values, but never more than 24 attributes or 24 groups. A lookup that scans all attributes for each key, or a listing that compares each queue with every other, sees tiny inputs and never shows up as a time-out.

Both shapes matter to the bridge. A CUPS server answers a printer listing with one printer group per queue, and the replay can address the bridge so that it tries a CUPS server first. Lookups by attribute name also go through the attributes of a group in order. These are the dimensions in which a hostile or merely large reply would probably hurt, and the present recipe cannot stretch them.

The remedy is a choice of layout for each block: all values in one attribute as now, one attribute per value side by side in a group, or one group per value. The value generator needs no change, because position i still holds `ValueOf(block, i % period)`; only where that value lands differs.

I considered simply raising the limit of 24 blocks. Every block needs its own bytes of input for its name, kind, count and so on, so a few thousand groups would need a very long input. That defeats the purpose of a short description. Adding entries to `Kind` does not fit either. Layout is independent of the kind of value, and a larger `kMaxValue` would change the range that `ConsumeEnum` draws from, and so the meaning of saved inputs.

The same concern decides where the layout is read. The comment above `ReadBlock` says that the order of reads is the input format, so a read inside that function would shift every later read. Instead I read all the blocks first and then draw one layout for each block. If the blocks have used up the data, each draw gives 0, which is `OneAttribute`, and the reply is what it is today. That is why `OneAttribute` has to stay first in the enum.

An input that still has bytes after its last block does change: those bytes were ignored and now choose layouts. I accept that, because the choice has to come from somewhere and unused data is the cheapest source. Reading all the blocks before adding any also means that blocks beyond the one that exhausts the budget are now read. They are still not added, since the loop over the blocks breaks at the first one that does not fit.

For attributes side by side, the names need thought. If they were all equal, only repeated names would be tested; if they were all numbered, a known name would never appear whole. So `AttributeAt` leaves position 0 with the plain name and appends the reduced position to the others. The period then controls both cases: period 1 repeats one name throughout, and a period equal to the count makes every name distinct, apart from names that happen to collide with another block.

Take a block named `name` of integers with seed 7, count 4 and period 3. Today it gives one attribute holding 7, 8, 9, 7. With `AttributePerValue` it gives `name` = 7, `name1` = 8, `name2` = 9 and `name` = 7 again, in the same group. With `OneAttribute` the result is the same as today, because the position measured is still 0 and the loop that appends the remaining values is the same.

For groups, one block alone would give queues with a single attribute each, which a listing may discard early. So a block with `GroupPerValue` that does not ask for a new group starts at the first of the groups of its tag that end the reply, and opens further groups only when it runs past the last one. Suppose `printer-name` with text `q`, count 5000 and period 5000 comes first, and `printer-uri-supported` follows with the same count. The result is 5000 groups, `q0` to `q4999`, each with both attributes. Today the same two blocks give at most two groups, with 5000 values in each attribute. A block that asks for a new group starts its own run in the group just opened for it.

The budget needs care too. In one attribute, only the first value carries the name on the wire, so charging the name for every value leaves slack for positions whose numbers have more digits than 0. Once each value carries its name, that slack is gone. For the two new layouts I therefore measure the last position of the period, where the number in the name and the text is widest. The first example is then charged 16 bytes a value instead of 15, since `name2` is one letter longer than `name`.

In the `printer-name` example, `q4999` under a name of 12 letters encodes to 32 bytes as a whole message, so each value is charged 24 bytes and 5000 of them take 120000 of the budget. The attribute itself takes 22 bytes, and the group tag that each value now needs makes 23, so the charge covers it. It remains an estimate: a tray text built from a negative seed can be a few characters wider at its start than at the measured position. `count` is still limited by `budget / perValue`, so the subtraction cannot wrap.

The decoder limits a reply to 262144 items, counting attributes and values, so a spread value costs two items instead of one. At a charge of 15 bytes, a full budget holds 69905 values, or 139810 items when spread, which is well within that limit. The walk back over the trailing groups is linear and happens once per block, so with at most 24 blocks the fuzzer's own work should stay small next to the bridge's.

The checks worth making are on the generator itself. An input that its blocks use up should encode to the same bytes as before. A spread over attributes with period 1 should repeat one name. Two `GroupPerValue` blocks of equal count and tag should share their groups when the second does not ask for a new one. The comment at the top also has to change, as it speaks of values of one attribute only.

@@ -1,7 +1,8 @@
 // The IPP bridge against replies of up to 1 MiB made from a short description:
-// blocks of up to 2^18 values of one attribute, each value varied by its
-// position (repeating after a chosen period), so that answers that grow faster
-// than the reply (time or memory) show as time-outs and out-of-memory findings
+// blocks of up to 2^18 values, laid out as one attribute, as an attribute each
+// or as a group each, every value varied by its position (repeating after a
+// chosen period), so that answers that grow faster than the reply (time or
+// memory) show as time-outs and out-of-memory findings
 // under the run's limits. The reply then goes through the whole bridge as in
 // attribute_interpretation_fuzzer (support/bridge_replay.h).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,6 +70,16 @@
     kMaxValue = NoValue
 };
 
+// Where the values of a block go in the reply. The layouts are drawn after all the blocks, and a
+// draw without data gives 0, so OneAttribute must stay first: an input used up by its blocks then
+// keeps its reply. As with Kind, kMaxValue must name the last one.
+enum class Layout : uint8_t {
+    OneAttribute,       // all in one attribute
+    AttributePerValue,  // side by side in one group, under numbered names
+    GroupPerValue,      // a group for each, as a CUPS server answers with a group for each queue
+    kMaxValue = GroupPerValue
+};
+
 // A short recipe for many values: position i holds ValueOf(block, i % period). With count 7 and
 // period 3 the positions are 0, 1, 2, 0, 1, 2, 0; period 1 repeats one value throughout. The
 // period must not be 0, as it is a divisor.
@@ -81,6 +92,7 @@
     uint32_t period = 1;
     int32_t seed = 0;
     std::string text;
+    Layout layout = Layout::OneAttribute;  // not set by ReadBlock, see LLVMFuzzerTestOneInput
 };
 
 // (Built by moves: initializer lists would copy every nested member.)
@@ -199,7 +211,8 @@
 
 // The order of these reads is the input format, so moving one changes what saved inputs mean. Once
 // the data runs out, the provider returns the low end of each range and empty strings, so count
-// and period are still at least 1.
+// and period are still at least 1. The layout is not read here, as one more read would shift all
+// those that follow.
 Block ReadBlock(FuzzedDataProvider& input) {
     Block block;
     // Printer is listed twice to be drawn two times in five.
@@ -219,6 +232,29 @@
     return block;
 }
 
+// The attribute that holds position `n` (already reduced by the period) of a block. Attributes side
+// by side in one group take the position into their names, except at 0, so that a known name also
+// appears whole: "job" with period 3 gives job, job1, job2, job, and period 1 repeats one name. In
+// the other layouts the attribute has the block's own name.
+Attribute AttributeAt(const Block& block, uint32_t n) {
+    std::string name = block.name;
+    if (block.layout == Layout::AttributePerValue && n != 0) name += std::to_string(n);
+    return Member(name, ValueOf(block, n));
+}
+
+// Puts each of the first `count` positions of `block` into a group of its own. Unless the block
+// asks for a new group, it starts at the first of the groups of its tag that end the reply, so two
+// such blocks in a row fill the same groups: printer-name and then printer-uri-supported make
+// queues with both. The last group must have the block's tag already, as AddBlock sees to.
+void AddGroupPerValue(ipp::Message& reply, const Block& block, uint32_t count) {
+    std::size_t at = reply.groups.size() - 1;
+    while (!block.newGroup && at > 0 && reply.groups[at - 1].tag == block.group) --at;
+    for (uint32_t i = 0; i < count; ++i, ++at) {
+        if (at == reply.groups.size()) reply.groups.push_back(ipp::AttributeGroup{block.group, {}});
+        reply.groups[at].attributes.push_back(AttributeAt(block, i % block.period));
+    }
+}
+
 // Adds `block` to `reply` within what is left of the budget; false once it is spent.
 bool AddBlock(ipp::Message& reply, const Block& block, std::size_t& budget) {
     // Blocks join the last group only if its tag matches, so Printer, Job, Printer makes three
@@ -226,7 +262,11 @@
     // an empty one.
     if (reply.groups.empty() || block.newGroup || reply.groups.back().tag != block.group)
         reply.groups.push_back(ipp::AttributeGroup{block.group, {}});
-    Attribute attribute{block.name, {ValueOf(block, 0)}};
+    // In one attribute only the first value carries the name, so charging the name for all leaves
+    // room for positions with more digits than 0. The other layouts do repeat the name, so there
+    // the last position of the period is measured, whose number is the widest.
+    const uint32_t measured = block.layout == Layout::OneAttribute ? 0 : block.period - 1;
+    Attribute attribute = AttributeAt(block, measured);
     ipp::Message one;
     one.groups.push_back(ipp::AttributeGroup{block.group, {attribute}});
     // Charges every value as if it repeated the attribute's name. An integer under a four-letter
@@ -234,14 +274,29 @@
     const std::size_t perValue = ipp::Encode(one).size() - 9 + 1;  // header and end tag apart, a little over
     const std::size_t fits = budget / perValue;
     if (fits == 0) return false;
-    // A block too large for the budget is shortened, not dropped. As fits is at least 1 here, the
-    // value already made for position 0 always has room.
+    // A block too large for the budget is shortened, not dropped. As fits is at least 1 here,
+    // position 0 always has room.
     const uint32_t count = static_cast<uint32_t>(std::min<std::size_t>(block.count, fits));
-    attribute.values.reserve(count);
-    for (uint32_t i = 1; i < count; ++i) attribute.values.push_back(ValueOf(block, i % block.period));
     // Cannot wrap below zero, because count is at most budget / perValue.
     budget -= count * perValue;
-    reply.groups.back().attributes.push_back(std::move(attribute));
+    std::vector<Attribute>& attributes = reply.groups.back().attributes;
+    switch (block.layout) {
+        case Layout::OneAttribute:
+            // The attribute measured above already holds position 0.
+            attribute.values.reserve(count);
+            for (uint32_t i = 1; i < count; ++i)
+                attribute.values.push_back(ValueOf(block, i % block.period));
+            attributes.push_back(std::move(attribute));
+            break;
+        case Layout::AttributePerValue:
+            attributes.reserve(attributes.size() + count);
+            for (uint32_t i = 0; i < count; ++i)
+                attributes.push_back(AttributeAt(block, i % block.period));
+            break;
+        case Layout::GroupPerValue:
+            AddGroupPerValue(reply, block, count);
+            break;
+    }
     return true;
 }
 
@@ -268,12 +323,17 @@
     replay.strings = StringsFile(input);
     std::size_t budget = kReplyBudget;
     const auto blocks = input.ConsumeIntegralInRange<int>(0, 24);
+    std::vector<Block> recipes;
     // Stops at the end of the data, since further blocks would all be the same default one. The
     // last block may be read partly from data and partly from defaults.
-    for (int i = 0; i < blocks && input.remaining_bytes() > 0; ++i) {
+    for (int i = 0; i < blocks && input.remaining_bytes() > 0; ++i) recipes.push_back(ReadBlock(input));
+    // Drawn from what the blocks leave of the data, so that the reads above keep their places. With
+    // nothing left, every block keeps its values in one attribute.
+    for (Block& block : recipes) block.layout = input.ConsumeEnum<Layout>();
+    for (const Block& block : recipes) {
         // The first block that does not fit ends the reply, even if a later one would be small
         // enough.
-        if (!AddBlock(reply, ReadBlock(input), budget)) break;
+        if (!AddBlock(reply, block, budget)) break;
     }
     // The bridge is handed encoded bytes, so its decoder has to cope with the size and nesting
     // too.
